Several menu commands open the same window: customers and suppliers, the two goods receipt and two supplier return entries, the two stock queries, the two company ledgers, and the sales summary with its three variants. Today the window's key and the way it is created are spelled out again for separate commands. One misspelt key would quietly give a second window, or a double click that never shows the company. Please have each shared window described in one place that its commands refer to, with a mismatch caught at compile time where possible. Rights, document kinds, captions and window behaviour must stay as they are.

The commands that share a window currently agree only by convention. mnuCustomer and N35 each pass their own lambda that creates a TfrmCompany, and each then calls sharedWindow with its own copy of the string "TfrmCompany". The registry stores that string as the entry's single-instance key, so the two commands reach one window only because both literals happen to be spelled alike. The same pattern holds for TfrmInOrderC, TfrmBackOrderC, TfrmStoreManage, TfrmCompMinXi and TfrmCount.

A wrong key is not caught by the compiler. Suppose N14 had "TfrmStoreManager" while N13 kept "TfrmStoreManage". Both lines would compile, and both commands would open a working stock query. They would simply be two windows, whereas the comment above N13 promises one. A reader would have to compare the literals letter by letter to notice it.

The ledger has a third copy of its key. The double click from the receivables or payables list runs N41 or N42 and then calls openScreen with "TfrmCompMinXi" to find the window. If that copy differed from the registered one, the lookup would give no window and the handler would return early. The detail ledger would open, but without the company that was clicked, and no message would say why.

The factory is repeated as well, which matters for a less obvious reason. Whichever command is chosen first creates the window, and the other command then raises it. If the two factories ever differed, for example in a constructor argument, the window would depend on the order in which the operator used the menu. For the goods receipt, N7 and mnuInOrder each spell out TDocumentForm with Kind::InOrderC and documentSession(), so a change to one is easily forgotten in the other.

The third weak spot is the cast. Each prepare receives a QWidget pointer, and all except those of the sales summary variants apply static_cast to the class they expect. Nothing connects that class to the one the factory on the line above creates. A line copied from another screen with the wrong class in the cast would still compile, and calling a member through it would be undefined behaviour.

I therefore describe a shared window as a small value that holds its key and its factory, templated on the class the factory returns. I call it SharedScreen, and there is one constant for each of the six windows. A command names the constant instead of the string. A misspelt constant name does not compile, and the key and the factory can no longer be combined differently by two commands.

Plain string constants for the keys would be the smaller step, but they would solve only the first problem: the factories would still be repeated and the casts would still be unchecked. The opposite extreme is one table that lists every command of a window beside it. That would pull the commands out of their menu order, and this file is easier to check against the menu when each command keeps its own entry under its section. So the window description moves up and the commands stay where they are.

Registration goes through regShared, which has two overloads. The shorter one takes the command, the right and the window, and calls the registry's existing reg and sharedWindow. The longer one also takes a set-up that receives the window by reference in its own class. The static_cast then stands in one place, and its target type is deduced from the window's description. A set-up written for TfrmStoreManage cannot be given to the TfrmCompany window, because the call inside regShared would not compile.

Both overloads return the stored ScreenEntry by reference, because the existing entries chain further settings. N7 and mnuInOrder still need tagAfter(1), N12 and N39 still need tagAfter(3), and the three sales summary variants still need openOnlyOnce. I keep those calls on the individual commands, because they describe what a command does and not what the window is.

Take mnuCustomer followed by N35 as an example. At present the entry for N35 has the right Right::Suppliers, the window key "TfrmCompany" and a set-up that calls setKind(CompanyKind::Supplier). With the new lines the registry receives the same right, the same key and an equivalent set-up, so choosing N35 while the customer list is open still raises that window and switches it to suppliers. The difference is only in what can go wrong: a typing mistake in the key would now be in kCompanyScreen, where both commands share it, and they would still meet in one window.

For the double click I add a findIn member that asks the main window's screens for the key and casts the result with qobject_cast to the window's class. The handler then calls findIn on the same constant that N41 and N42 are registered with. For a supplier line it still checks Right::SupplierLedger, runs N42, and then uses the window it finds. When no window is open under the key, the result is still a null pointer and the handler still stops there.

The constants can be constexpr. The key is a string literal, and a lambda without captures converts to a function pointer in a constant expression since C++17, which the structured binding in the loop over the sales summary variants already requires. This avoids any question of initialisation order. The session is not fixed early either: documentSession() stands inside the factory's body, so it still runs when a form is created. The keys go through QLatin1String as the command names do, and all six are plain ASCII.

The sales summary variants need one extra look, because their set-up carries data. Each one reads its caption from the menu tree during registration and keeps a copy for later. I take the caption into a local QString first and capture it by value, so nothing refers to the loop variables after the loop has ended. N5 uses the shorter overload, since it has no set-up today and should not gain one.

The tests that fill a registry through RegisterScreens keep compiling, because its signature does not change. What is worth pinning down is that mnuCustomer and N35 have equal window keys, and likewise the other groups, and that N8 still uses its own command name as its key. A test could also check that mnuBackCount still has onlyWhenNotOpen set while N5 does not. Two comments need care too: the example at the top that shows sharedWindow on mnuCustomer, and the remark at N8, which should now say that it is registered with reg.

@@ -8,9 +8,13 @@
 //   reg("mnuOutOrder", Right::SalesOrder, [](QWidget* p) { return new TfrmInOutOrder(p); }).tagBefore(6);
 //   reg("mnuInOrder", Right::GoodsReceipt, [](QWidget* p) { return new TfrmInOrderC(p); }).tagAfter(1);
 //   reg("N43", Right::SystemSettings, [](QWidget* p) { return new TfrmAvePriceSet(p); }).modal();
-//   reg("mnuCustomer", Right::Customers, ...).sharedWindow("TfrmCompany").prepare([](QWidget* w) { ... });
+//   regShared(r, "mnuCustomer", Right::Customers, kCompanyScreen, [](TfrmCompany& w) { ... });
 //   reg("mnuInOrderCount", Right::GoodsReceiptStatistics, ...).openOnlyOnce();
 //   regAction("N40", 0, [](QWidget* mainWindow) { ... });
+//
+// A window that several commands share is described once, as a SharedScreen
+// constant above RegisterScreens; its commands name that constant and never
+// spell the window's key or its factory themselves.
 
 #include "main/ui/screenregistry.h"
 
@@ -64,6 +68,64 @@
     return {CashDefault, ScanAddsUp, []() -> const Db& { return DM().AdoConn; }};
 }
 
+// A window that several commands open. Its single-instance key and its factory stand together
+// here, so the commands sharing it cannot disagree about either.
+template <typename Screen>
+struct SharedScreen {
+    const char* window;                  // the key; Latin-1, like the command names
+    Screen* (*create)(QWidget* parent);  // used by whichever command opens the window first
+
+    // The window open under the key, or nullptr. Never creates one.
+    Screen* findIn(TfrmMain& main) const
+    {
+        return qobject_cast<Screen*>(main.screens().openScreen(QLatin1String(window)));
+    }
+};
+
+// Registers a command of a shared window. Returns the stored entry, so chained calls change it
+// in place.
+template <typename Screen>
+ScreenEntry& regShared(ScreenRegistry& r, const char* command, int right, const SharedScreen<Screen>& shared)
+{
+    return r.reg(QLatin1String(command), right, shared.create).sharedWindow(QLatin1String(shared.window));
+}
+
+// The same with a set-up, run each time the command opens or raises the window. The set-up gets
+// the window as the class its factory creates, so one written for another screen does not compile.
+template <typename Screen, typename Setup>
+ScreenEntry& regShared(ScreenRegistry& r, const char* command, int right, const SharedScreen<Screen>& shared,
+                       Setup setup)
+{
+    return regShared(r, command, right, shared).prepare([setup = std::move(setup)](QWidget* w) {
+        setup(*static_cast<Screen*>(w));
+    });
+}
+
+// The customer and the supplier list: mnuCustomer, N35.
+constexpr SharedScreen<TfrmCompany> kCompanyScreen{
+    "TfrmCompany", [](QWidget* p) { return new TfrmCompany(p); }};
+
+// The goods receipt, in two places of the menu: N7, mnuInOrder.
+constexpr SharedScreen<TDocumentForm> kGoodsReceiptScreen{
+    "TfrmInOrderC", [](QWidget* p) { return new TDocumentForm(Kind::InOrderC, documentSession(), p); }};
+
+// The return to a supplier, in two places of the menu: N12, N39.
+constexpr SharedScreen<TDocumentForm> kSupplierReturnScreen{
+    "TfrmBackOrderC", [](QWidget* p) { return new TDocumentForm(Kind::BackOrderC, documentSession(), p); }};
+
+// The material and the stock query: N13, N14.
+constexpr SharedScreen<TfrmStoreManage> kStockQueryScreen{
+    "TfrmStoreManage", [](QWidget* p) { return new TfrmStoreManage(p); }};
+
+// The detail ledger of one customer or supplier: N41, N42 and the double click in the
+// receivables or payables list.
+constexpr SharedScreen<TfrmCompMinXi> kCompanyLedgerScreen{
+    "TfrmCompMinXi", [](QWidget* p) { return new TfrmCompMinXi(p); }};
+
+// The sales summary: N5 and the three commands that open it under their own caption.
+constexpr SharedScreen<TfrmCount> kSalesSummaryScreen{
+    "TfrmCount", [](QWidget* p) { return new TfrmCount(p); }};
+
 }  // namespace
 
 // Besides filling r, installs the opener and finder callbacks of TfrmYingSYingF and TCountWindow.
@@ -98,15 +160,13 @@
     // command is chosen.
     reg("mnuUser", Right::Operators, [](QWidget* p) { return new TfrmUserManager(p); })
         .prepare([](QWidget* w) { static_cast<TfrmUserManager*>(w)->refreshEmployees(); });
-    // mnuCustomer and N35 both use the key TfrmCompany. With the customer list open, choosing N35
-    // raises that same window, and its prepare switches it to suppliers; each command still checks
-    // its own right.
-    reg("mnuCustomer", Right::Customers, [](QWidget* p) { return new TfrmCompany(p); })
-        .sharedWindow(QStringLiteral("TfrmCompany"))
-        .prepare([](QWidget* w) { static_cast<TfrmCompany*>(w)->setKind(CompanyKind::Customer); });
-    reg("N35", Right::Suppliers, [](QWidget* p) { return new TfrmCompany(p); })
-        .sharedWindow(QStringLiteral("TfrmCompany"))
-        .prepare([](QWidget* w) { static_cast<TfrmCompany*>(w)->setKind(CompanyKind::Supplier); });
+    // mnuCustomer and N35 share kCompanyScreen. With the customer list open, choosing N35 raises
+    // that same window, and its set-up switches it to suppliers; each command still checks its
+    // own right.
+    regShared(r, "mnuCustomer", Right::Customers, kCompanyScreen,
+              [](TfrmCompany& w) { w.setKind(CompanyKind::Customer); });
+    regShared(r, "N35", Right::Suppliers, kCompanyScreen,
+              [](TfrmCompany& w) { w.setKind(CompanyKind::Supplier); });
     reg("mnuProduct", Right::Goods, [](QWidget* p) { return new TfrmType(p); });
     reg("N15", Right::ProductPrices, [](QWidget* p) { return new TfrmKeMuSet(p); });
     reg("mnuPrice", Right::ProductPrices, [](QWidget* p) { return new TfrmpctPrice(p); });
@@ -118,29 +178,27 @@
     reg("N43", Right::SystemSettings, [](QWidget* p) { return new TfrmAvePriceSet(p); }).modal();
     reg("N47", Right::SystemSettings, [](QWidget* p) { return new TfrmCompInfoSet(p); }).modal();
     // 材料仓
-    reg("N7", Right::GoodsReceipt, [](QWidget* p) { return new TDocumentForm(Kind::InOrderC, documentSession(), p); }).sharedWindow(QStringLiteral("TfrmInOrderC")).tagAfter(1);
-    // Without sharedWindow, this form's window key is N8 itself.
+    regShared(r, "N7", Right::GoodsReceipt, kGoodsReceiptScreen).tagAfter(1);
+    // Registered with reg and not regShared, so this form's window key is N8 itself.
     reg("N8", Right::MaterialRequisition, [](QWidget* p) { return new TDocumentForm(Kind::OutOrderC, documentSession(), p); }).tagAfter(2);
-    reg("N12", Right::SupplierReturn, [](QWidget* p) { return new TDocumentForm(Kind::BackOrderC, documentSession(), p); }).sharedWindow(QStringLiteral("TfrmBackOrderC")).tagAfter(3);
+    regShared(r, "N12", Right::SupplierReturn, kSupplierReturnScreen).tagAfter(3);
     reg("N9", Right::MaterialStocktake, [](QWidget* p) { return new TDocumentForm(Kind::InvOrderC, documentSession(), p); }).tagAfter(4);
-    // N13 and N14 share one TfrmStoreManage, and prepare sets it to the material or the stock
+    // N13 and N14 share one TfrmStoreManage, and the set-up turns it to the material or the stock
     // query each time either command opens or raises it.
-    reg("N13", Right::MaterialStockQuery, [](QWidget* p) { return new TfrmStoreManage(p); })
-        .sharedWindow(QStringLiteral("TfrmStoreManage"))
-        .prepare([](QWidget* w) { static_cast<TfrmStoreManage*>(w)->setupMaterialQuery(); });
+    regShared(r, "N13", Right::MaterialStockQuery, kStockQueryScreen,
+              [](TfrmStoreManage& w) { w.setupMaterialQuery(); });
     // 仓库管理
-    reg("mnuInOrder", Right::GoodsReceipt, [](QWidget* p) { return new TDocumentForm(Kind::InOrderC, documentSession(), p); }).sharedWindow(QStringLiteral("TfrmInOrderC")).tagAfter(1);
+    regShared(r, "mnuInOrder", Right::GoodsReceipt, kGoodsReceiptScreen).tagAfter(1);
     // With tagBefore, the main window's Tag is set before the form is created, whereas the
     // tagAfter entries set it only after the window is shown.
     reg("mnuOutOrder", Right::SalesOrder, [](QWidget* p) { return new TDocumentForm(Kind::OutOrder, documentSession(), p); }).tagBefore(6);
     reg("mnuBackOrder", Right::CustomerReturn, [](QWidget* p) { return new TDocumentForm(Kind::BackOrder, documentSession(), p); }).tagBefore(7);
     // Shares TfrmBackOrderC with N12 under the material store, just as mnuInOrder shares
     // TfrmInOrderC with N7: two places in the menu, one form.
-    reg("N39", Right::SupplierReturn, [](QWidget* p) { return new TDocumentForm(Kind::BackOrderC, documentSession(), p); }).sharedWindow(QStringLiteral("TfrmBackOrderC")).tagAfter(3);
+    regShared(r, "N39", Right::SupplierReturn, kSupplierReturnScreen).tagAfter(3);
     reg("mnuInvoice", Right::Stocktake, [](QWidget* p) { return new TDocumentForm(Kind::InvOrder, documentSession(), p); }).tagBefore(8);
-    reg("N14", Right::StockQuery, [](QWidget* p) { return new TfrmStoreManage(p); })
-        .sharedWindow(QStringLiteral("TfrmStoreManage"))
-        .prepare([](QWidget* w) { static_cast<TfrmStoreManage*>(w)->setupStockQuery(); });
+    regShared(r, "N14", Right::StockQuery, kStockQueryScreen,
+              [](TfrmStoreManage& w) { w.setupStockQuery(); });
     reg("N38", Right::ProductionNotice, [](QWidget* p) { return new TfrmJHOrder(p); });
     // 财务
     reg("N17", Right::Receipt, [](QWidget* p) { return new TfrmReceipt(p); });
@@ -151,12 +209,10 @@
     reg("N23", Right::Ledgers, [](QWidget* p) { return new TfrmYingSYingF(p); });
     // N41 and N42 share one TfrmCompMinXi, which prepare turns to the customer or the supplier
     // side.
-    reg("N41", Right::CustomerLedger, [](QWidget* p) { return new TfrmCompMinXi(p); })
-        .sharedWindow(QStringLiteral("TfrmCompMinXi"))
-        .prepare([](QWidget* w) { static_cast<TfrmCompMinXi*>(w)->setKind(LedgerSide::Customer); });
-    reg("N42", Right::SupplierLedger, [](QWidget* p) { return new TfrmCompMinXi(p); })
-        .sharedWindow(QStringLiteral("TfrmCompMinXi"))
-        .prepare([](QWidget* w) { static_cast<TfrmCompMinXi*>(w)->setKind(LedgerSide::Supplier); });
+    regShared(r, "N41", Right::CustomerLedger, kCompanyLedgerScreen,
+              [](TfrmCompMinXi& w) { w.setKind(LedgerSide::Customer); });
+    regShared(r, "N42", Right::SupplierLedger, kCompanyLedgerScreen,
+              [](TfrmCompMinXi& w) { w.setKind(LedgerSide::Supplier); });
     reg("N24", Right::CustomerLedger, [](QWidget* p) { return new TfrmCaiWu(p); });
     // A double click in the receivables or payables list: the detail ledger
     // by its menu command (its right checked), then the line's company.
@@ -172,7 +228,7 @@
         // Opens the detail as its menu command would; the window is then looked up by its shared
         // key, and if nothing is open there, nothing more happens.
         main->RunCommand(customer ? QStringLiteral("N41") : QStringLiteral("N42"));
-        auto* detail = qobject_cast<TfrmCompMinXi*>(main->screens().openScreen(QStringLiteral("TfrmCompMinXi")));
+        TfrmCompMinXi* detail = kCompanyLedgerScreen.findIn(*main);
         if (!detail)
             return;
         // The kind is set again after opening, and then the company of the clicked line is shown.
@@ -186,7 +242,7 @@
     reg("N30", Right::ExpenseStatistics, [](QWidget* p) { return new TfrmZCCount(p); });
     // The sales summary; three further commands open it under their own
     // caption when it is not open yet, and leave an open one alone.
-    reg("N5", Right::SalesSummary, [](QWidget* p) { return new TfrmCount(p); }).sharedWindow(QStringLiteral("TfrmCount"));
+    regShared(r, "N5", Right::SalesSummary, kSalesSummaryScreen);
     // These three share the TfrmCount window with N5 and are openOnlyOnce. While that window is
     // open, choosing any of them does nothing; otherwise a new window opens under this command's
     // menu caption.
@@ -194,14 +250,10 @@
                                                                {"mnuBackProvideCount", Right::SupplierReturnStatistics},
                                                                {"mnuRejectCount", Right::ScrapStatistics}};
     for (const auto& [command, right] : salesSummaryAliases) {
-        reg(command, right, [](QWidget* p) { return new TfrmCount(p); })
-            .sharedWindow(QStringLiteral("TfrmCount"))
-            .openOnlyOnce()
-            .prepare([caption = QString::fromUtf8(findMenuItem(command)->caption)](QWidget* w) {
-                // The caption is read from the menu tree once, at registration, and kept in the
-                // lambda.
-                w->setWindowTitle(caption);
-            });
+        // The caption is read from the menu tree once, at registration, and kept in the set-up.
+        const QString caption = QString::fromUtf8(findMenuItem(command)->caption);
+        regShared(r, command, right, kSalesSummaryScreen, [caption](TfrmCount& w) { w.setWindowTitle(caption); })
+            .openOnlyOnce();
     }
     reg("N6", Right::SalesDetail, [](QWidget* p) { return new TfrmCount2(p); });
     reg("N46", Right::SalesDetail, [](QWidget* p) { return new TfrmBackCount(p); });
